`loadTimeline` compares `since` with each sample's `TimeISO8601` by clock reading alone and ignores the UTC offset in either text. When the two offsets differ, for example after travel or a daylight-saving change, samples recorded after `since` are dropped and older ones are kept.

When both texts carry an offset such as `+0300`, `-05:00` or `Z`, the filter should compare the actual moments, to the second. If either text has no readable offset, the comparison should stay by clock reading as it is today. Every `since` accepted now must still be accepted.

The filter in `loadTimeline` rests on `timeToTheSecond`, which turns a text such as "2016-10-12T14:49:45+0300" into a `ptime`. It makes the text non-dashed, checks that the first fifteen characters are eight digits, a 'T' and six digits, and passes those fifteen characters to `from_iso_string`. Whatever follows the seconds is ignored. The result is a wall-clock reading without any record of where that clock was.

The loop then erases a sample when `*at < *earliest`. This is correct only while both readings come from clocks with the same offset. A wrist device goes through daylight-saving changes and travels with its owner, so samples with different offsets in one timeline are an ordinary case. The offset is in the text, but the comparison never sees it.

Take `since` as "2016-10-12T14:49:45+0300", which is 11:49:45 UTC, and a sample at "2016-10-12T13:10:00+0100", which is 12:10:00 UTC. The sample is about twenty minutes newer than `since`. Today 13:10:00 is compared with 14:49:45, so the sample is erased without any message. With the offsets applied, 12:10:00 is compared with 11:49:45 and the sample stays.

The error also goes the other way. With the same `since`, a sample at "2016-10-12T15:30:00+0500" is 10:30:00 UTC, more than an hour too old. Today it survives, because 15:30:00 is later than 14:49:45. Once both are compared in UTC it is removed. The first case loses data, while the second hands the caller samples it has probably processed already.

The existing comment explains why the offset is not read. In the non-dashed text a western offset has lost its sign, so "-0500" after the seconds looks just like fraction digits. That is true of the non-dashed text, but the function also receives the text as it came, where the sign is still present. So I keep the non-dashed form for the clock reading, whose accepted formats must not change, and read the offset from the original text in a helper of its own.

That helper has to tell the sign of an offset from a separator. Dashes in the date are easy to avoid by starting at the 'T'. A dash inside the time part is less obvious: a text like "T14-49-45" probably passes today, because the dashes are removed before the digits are checked. I therefore step over six digits after the 'T' and only then look for '+', '-' or 'Z'. A fraction such as ".000" lies between the seconds and the sign, and the search passes over it.

I accept the offset forms with hours and minutes, "+0300" and "+03:00" with either sign, and a closing "Z". Hours above 14 or minutes above 59 are not a real offset, so I treat them as unreadable. An hours-only offset such as "+03" is not interpreted either; such a text simply counts as one without an offset.

An unreadable offset must not make the whole time unreadable. Today "2016-10-12T14:49:45" and the same text with odd trailing characters both give a time, and `loadTimeline` returns `DEVICE_RESULT_NOT_VALID_DATA` only when the clock part itself fails. If I rejected a text for its offset, some `since` values would turn into errors and some samples would be skipped as malformed. So the clock reading alone decides whether there is a time, and the offset is additional information that may be absent.

This means one `ptime` is no longer enough as a result. Returning only the UTC value would lose the clock reading, which is still needed when the other text has no offset. Returning UTC for some texts and local time for others would be worse, because the caller could not tell which one it holds. I therefore return a small struct with the clock reading and an optional UTC time, set only when the offset was read.

When just one of the two texts has an offset, there is no correct answer without guessing the other clock. Comparing a UTC time with a local reading would shift the limit by hours, so in that case I compare the two clock readings, which is the present behaviour. The existing tests do call `loadTimeline` with "2016-10-12T14:49:45", without an offset, so this fallback is needed. Putting the rule into one comparison function keeps it out of the loop.

The loop in `loadTimeline` hardly changes. `earliest` and `at` take the new type, and the branch that erases old samples uses the comparison function. That branch still dereferences `at` safely, because the branch before it already catches a sample whose time does not read while a limit is set. An empty `since` leaves `earliest` unset, so no sample is compared at all. A sample exactly at the limit is kept, since the comparison remains a strict "earlier than".

I also considered leaving the filter alone and asking callers to pass `since` in the device's current offset. That cannot work for a timeline whose samples carry several offsets, because no single clock reading is the right limit for all of them. Boost's local date-time types could represent an offset as well, but they bring in another part of the library for what is a subtraction of minutes from a `ptime`.

The tests should cover both examples above: the newer sample at +0100 that must stay and the older one at +0500 that must go. A western sample matters too: "2016-10-12T08:00:00-0500" is 13:00:00 UTC and must survive the same limit, although its clock reads 08:00:00. I would add a "Z" limit, an offset with a colon, and a fraction before the offset. Equal moments written with different offsets, such as 14:49:45+0300 and 11:49:45Z, should keep the sample.

The fallback needs its own cases: a limit without an offset against samples with one, and a limit with an unreadable offset such as "+9900", which must still return `DEVICE_RESULT_OK` and filter by clock reading. "yesterday" must keep giving `DEVICE_RESULT_NOT_VALID_DATA`. It still has to be checked whether an existing test row pairs a limit and samples with different offsets, since the expected samples for such a row would follow the moments from now on.

@@ -1,4 +1,5 @@
-// Markup reads of any path, the timeline part on top of them, and the
+// Markup reads of any path, the timeline part on top of them (its samples
+// from a given moment on, also across time zones), and the
 // device's event log (a raw read of its "EventLog" area).
 
 #include "Tarvo/Device/Dravik/Mirel/MirelDevice.h"
@@ -17,25 +18,87 @@
 
 namespace {
 
-// "2016-10-12T14:49:45+0300" to the second. The text is first made
-// non-dashed; what follows the seconds there (fraction digits, or a zone
-// whose sign was a dash) cannot be told apart and is not read.
-std::optional<boost::posix_time::ptime> timeToTheSecond(const std::string& text)
+// A time as its text gives it: the clock reading to the second and, when the
+// text has a zone that reads, the same moment in UTC.
+struct ZonedTime {
+    boost::posix_time::ptime clock;
+    std::optional<boost::posix_time::ptime> utc;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The minutes by which the zone of a time text is ahead of UTC: "+0300",
+// "+03:00", the same with a dash, or "Z". Takes the text as it came, where
+// the sign of a western zone still stands. Nothing when the text has no
+// zone or one of another form.
+std::optional<int> zoneMinutes(const std::string& text)
+{
+    std::size_t at = text.find('T');
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Only past the seconds is a dash the sign of a zone.
+    for (int digits = 0; digits < 6;) {
+        if (++at >= text.size())
+            return std::nullopt;
+        if (isDigit(text[at]))
+            ++digits;
+    }
+    at = text.find_first_of("+-Z", at);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string zone = text.substr(at + 1);
+    if (text[at] == 'Z')
+        return zone.empty() ? std::optional<int>(0) : std::nullopt;
+    if (zone.size() == 5 && zone[2] == ':')
+        zone.erase(2, 1);
+    if (zone.size() != 4)
+        return std::nullopt;
+    for (const char c : zone)
+        if (!isDigit(c))
+            return std::nullopt;
+    const int hours = (zone[0] - '0') * 10 + (zone[1] - '0');
+    const int minutes = (zone[2] - '0') * 10 + (zone[3] - '0');
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return text[at] == '-' ? -offset : offset;
+}
+
+// "2016-10-12T14:49:45+0300" to the second. The clock reading is taken from
+// the non-dashed text; what follows the seconds there (fraction digits, or a
+// zone whose sign was a dash) cannot be told apart, so the zone is read from
+// the text itself. A zone that does not read leaves a time without UTC.
+std::optional<ZonedTime> timeToTheSecond(const std::string& text)
 {
     const std::string basic = Util::ISO8601NonDashed(text);
     if (basic.size() < 15 || basic[8] != 'T')
         return std::nullopt;
     for (std::size_t i = 0; i < 15; ++i)
-        if (i != 8 && (basic[i] < '0' || basic[i] > '9'))
+        if (i != 8 && !isDigit(basic[i]))
             return std::nullopt;
     try {
-        const boost::posix_time::ptime time = boost::posix_time::from_iso_string(basic.substr(0, 15));
-        if (time.is_special())
+        ZonedTime time;
+        time.clock = boost::posix_time::from_iso_string(basic.substr(0, 15));
+        if (time.clock.is_special())
             return std::nullopt;
+        if (const std::optional<int> zone = zoneMinutes(text))
+            time.utc = time.clock - boost::posix_time::minutes(*zone);
         return time;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether `time` lies before `limit`: as moments when both have a zone, else
+// by their clock readings, as nothing says how far the two clocks differ.
+bool isBefore(const ZonedTime& time, const ZonedTime& limit)
+{
+    if (time.utc && limit.utc)
+        return *time.utc < *limit.utc;
+    return time.clock < limit.clock;
 }
 
 } // namespace
@@ -56,7 +119,7 @@
 
 DeviceResult MirelDevice::loadTimeline(Tree& tree, const std::string& since)
 {
-    std::optional<boost::posix_time::ptime> earliest;
+    std::optional<ZonedTime> earliest;
     if (!since.empty()) {
         earliest = timeToTheSecond(since);
         if (!earliest) {
@@ -74,13 +137,13 @@
         return result;
     for (auto sample = samples->begin(); sample != samples->end();) {
         const std::string time = sample->second.get<std::string>("TimeISO8601", "");
-        std::optional<boost::posix_time::ptime> at;
+        std::optional<ZonedTime> at;
         if (!time.empty())
             at = timeToTheSecond(time);
         if (time.empty() || (earliest && !at)) {
             TLOG_ERROR("MirelDevice::loadTimeline: skipping malformed sample");
             sample = samples->erase(sample);
-        } else if (earliest && *at < *earliest) {
+        } else if (earliest && isBefore(*at, *earliest)) {
             sample = samples->erase(sample);
         } else {
             ++sample;
